When Kestrom is started with arguments, the extent of `<dtm>.raw` can come only from `<dtm>.dim`. A scripted run over a bare raw file therefore needs someone to write a .dim first, although the caller usually knows the size.

Please let the caller give the extent as `--extent WxH`, for example `--extent 640x480`, with arguments and at the prompts alike. When it is given, the .dim is not read, no extent is asked for, and the model is always `<dtm>.raw`. A value that is not two whole numbers of 1 or more is refused with status 1 before the run starts. Describe the option in the help.

Today `take_dimensions` starts by building the name of the ".dim" file and calling `read_dim_file` on it. Its comment gives the rest of the policy: at the prompts the user is asked when that file cannot be read, and with arguments nobody is there to ask. So a command-line run over a raw file without a ".dim" probably ends as a failure, and the caller has no way to supply two numbers they may well know. `kestrom_info` also declares an empty list of program options, so any such word would be rejected as unknown.

An option suits this better than more positional arguments. The words after the second argument are the working folder, and they are joined with blanks when there are several, so a trailing width and height would be taken as part of a folder name. Options are taken out of the command line before the arguments are counted, so `--extent 640x480` can stand anywhere without disturbing the existing forms. It also works when the names are typed at the prompts, because `run_kestrom` receives the same `CommandLine` in both cases.

I prefer one value of the form WxH to separate width and height options. A single value cannot be half given, so there is no state in which one number comes from the command line and the other from somewhere else. The parsing can rest on `TextSource`, `scan_number` and `int_value`, which `console.h` already brings in through `number_scanner.h`. With `OutOfRange::fail`, a number beyond the int range gives no value, whereas clamping would turn it into an extent nobody asked for.

The check belongs at the top of `run_kestrom`, before `print_banner`. A malformed value is a command-line mistake, so it should go through `refuse_option`, which writes the problem to standard error and returns the usage status, 1. For instance, `640x` has no height, `640x480x2` has text left over, and `0x480` has a width below 1. All three are refused before any name is asked for or any file opened. The integer form accepts a sign, so `+640x480` passes while `-640x480` does not.

The less obvious place is `read_terrain`. Its `raw_layout` is true only when the ".raw" or the ".dim" opens; otherwise the name as given goes to GDAL. If I changed only `take_dimensions`, a run with `--extent` and a name that GDAL can open would silently ignore the extent. Making a given extent imply `raw_layout` removes that case: the option always means `<dtm>.raw`, and if that file is missing, the run goes on to `read_dtm`, which should report it. Without the option, `raw_layout` is computed exactly as before.

Take `kestrom pairs.txt model --extent 640x480` with `model.raw` present and no `model.dim`. Under the present lines the option is unknown, and without it `read_dim_file` returns false for `model.dim`. Under the new lines `extent_of` gives 640 and 480, `take_dimensions` copies them into `width` and `height`, and it returns before the ".dim" name is even built. `raw_32bit_open` then insists on exactly 307200 samples, which is 1228800 bytes. A wrong extent is therefore caught whenever its product differs; a swapped `480x640` is not, but a ".dim" with its numbers swapped has the same weakness.

When both the option and a ".dim" are present, the option wins. Comparing the two would bring back a dependence on the very file the caller wants to bypass. Since the ".dim" is then not read, it is not added to the run's inputs either, which matches what `add_input` stands for. The help needs a paragraph that says all this, and its exit status text should mention a bad value under status 1.

A test should run the same pairs and raw file once with a ".dim" and once with only `--extent`, and expect identical reports. Further cases should pin that a contradictory ".dim" is ignored, that a prompted run with the option asks for no width or height, and that `640x`, `640x480x2`, `0x480` and `3000000000x2` each end with status 1 and no report.

@@ -46,15 +46,21 @@
     "\n"
     "Exit status: 0 done; 255 the terrain model, its .dim (with arguments) or the\n"
     "crossroads file cannot be read (a raster GDAL opens but cannot read included), or the report cannot be written; 1 the\n"
-    "report would overwrite an input or is a folder; 2 standard input ended at a\n"
-    "prompt.\n",
-    {},
+    "report would overwrite an input or is a folder, or --extent is not WxH;\n"
+    "2 standard input ended at a prompt.\n"
+    "\n"
+    "--extent WxH (--extent 640x480) gives the width and height of <dtm>.raw, two\n"
+    "whole numbers of 1 or more, with arguments and at the prompts alike. The\n"
+    ".dim is then not read, no extent is asked for, and the terrain model is\n"
+    "always <dtm>.raw, never a raster read through GDAL.\n",
+    {{"extent", "WxH", "width and height of <dtm>.raw, in place of <dtm>.dim"}},
 };
 
 struct Kestrom : Invocation {
     Console console;
     std::string nome_input_cross;
     std::string nome_input_dtm;  // base name, without extension
+    std::optional<Extent> extent;  // --extent: the size of "<dtm>.raw", in place of its ".dim"
     int width = 0;
     int height = 0;
     Grid<float> Dtm;      // row 0 the first row of the file
@@ -110,10 +116,32 @@
     return exit_status::failure;
 }
 
-// The DTM extent from its ".dim" file; at the prompts, from the user when
-// that file cannot be read. With arguments nobody is there to ask.
+// The extent a "<width>x<height>" text gives, both 1 or more; none for any
+// other text.
+std::optional<Extent> extent_of(const std::string& text)
+{
+    TextSource in(text);
+    std::string width_text;
+    std::string height_text;
+    if (!scan_number(in, NumberForm::integer(), width_text) || in.peek() != 'x') return std::nullopt;
+    in.advance();
+    if (!scan_number(in, NumberForm::integer(), height_text) || !in.at_end()) return std::nullopt;
+    const std::optional<int> width = int_value(width_text, OutOfRange::fail);
+    const std::optional<int> height = int_value(height_text, OutOfRange::fail);
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return Extent{*width, *height};
+}
+
+// The DTM extent: --extent when it was given, else from the ".dim" file; at
+// the prompts, from the user when that file cannot be read. With arguments
+// nobody is there to ask.
 std::optional<int> take_dimensions(Kestrom& run)
 {
+    if (run.extent) {
+        run.width = run.extent->width;
+        run.height = run.extent->height;
+        return std::nullopt;
+    }
     const std::string dim_name = run.named(run.nome_input_dtm + ".dim");
     if (read_dim_file(dim_name, run.width, run.height)) {
         run.outputs.add_input(dim_name);
@@ -171,11 +199,12 @@
 }
 
 // The terrain model: "<dtm>.raw" with its extent; when neither "<dtm>.raw"
-// nor "<dtm>.dim" is there, a raster GDAL opens under the name as given.
+// nor "<dtm>.dim" is there and no --extent was given, a raster GDAL opens
+// under the name as given.
 std::optional<int> read_terrain(Kestrom& run)
 {
     const std::string name = run.named(run.nome_input_dtm);
-    const bool raw_layout = open_file(name + ".raw", "rb") || open_file(name + ".dim", "rb");
+    const bool raw_layout = run.extent || open_file(name + ".raw", "rb") || open_file(name + ".dim", "rb");
     GdalRasterFacts facts;
     Georeference georeference;  // the report is in pixels: nothing to place
     const GeoProblem problem =
@@ -187,6 +216,11 @@
 
 int run_kestrom(Kestrom& run, CommandLine& line)
 {
+    if (const auto text = line.value("extent")) {
+        run.extent = extent_of(*text);
+        if (!run.extent)
+            return refuse_option(kestrom_info, "'" + *text + "' is not an extent WxH, such as 640x480");
+    }
     print_banner();
     std::vector<char*> argv = line.argv();
     take_arguments(run, line.argc(), argv.data());
